RadioServer does not reliably learn the port of the Python script it runs. It can miss a port that arrives together with an earlier line, take half a number for the port, or wait without limit while the script keeps printing other text. When it gives up, it leaves the script running and says nothing, so tests have no clue why Port() is 0. The port should be read correctly however the output is split, within ten seconds of the script's start. Any failed start should put its reason in the test output, and a script that gives no port should be stopped immediately.

The RadioServer constructor finds python3, starts the script and then loops while port_ is 0 and waitForReadyRead(10000) succeeds, calling readLine once per pass. That pairs one readiness notification with one line, but the two are not the same thing. The pipe delivers bytes, and a single delivery can hold several lines or only part of one. The loop works when the first delivery is exactly one complete line with the number in it. Nothing in the constructor guarantees that.

Consider a script that prints "Loading" and then "54321", with both lines arriving in one delivery. The first pass reads "Loading", toInt gives 0, and the loop calls waitForReadyRead again. That call waits for new data, and the line already in the buffer does not count as new. If the script is now quietly serving, ten seconds pass, the call returns false and port_ stays 0, although 54321 is sitting in the buffer. With the new code, the inner loop drains every complete line before it waits again, so the same output gives 54321 without another wait.

The opposite split is worse, because it gives a wrong answer instead of none. If "543" arrives first and "21" with its newline comes later, readLine returns the unfinished text, toInt gives 543, and the loop stops with port_ at 543. Tests build their addresses with Url(), so they would then connect to a port where the script is not listening. I use canReadLine as the condition for reading, which leaves "543" in the buffer until the newline arrives, and the result is 54321. This split is probably rare for such short output, but it would be very confusing to track down.

The time limit is also not what it appears to be. Ten seconds applies to each wait, so a script that prints a progress line every few seconds without ever giving a number keeps the constructor busy indefinitely. I want one QDeadlineTimer for the whole reading phase, created once the process has started, with each wait given only the remaining time. WaitFor already uses that class in the same way, so it fits the file. I also check hasExpired explicitly, because a script that writes constantly could still satisfy a wait of zero milliseconds. A script that prints its port as its first line still has the full ten seconds for it, so a slow machine loses nothing.

Parsing deserves a little more care as well. The present condition accepts any nonzero integer, so "-1" or "70000" would end the loop and become the port. ParsePort keeps the trimmed toInt conversion but returns 0 unless the value lies between 1 and 65535. A line outside that range is then treated like any other text, and reading continues with the next line. Valid ports give the same number as before.

The other half of the problem is what happens on failure. All three ways out leave port_ at 0 and say nothing: python3 missing, the process failing to start, and no number in the output. A Python traceback on standard error is captured by QProcess and then thrown away with the object. I want the reason in the test output, so WarnNoServer writes it with qWarning. For a start failure the reason is errorString(), and for a missing port it says whether the script ended by itself, with its exit code, or ran out of time. In the missing-port case, whatever the script wrote to standard error follows the reason.

The order of steps in that last case matters. I read the process state before stopping anything, because afterwards the process is no longer running in either case and the two reasons could not be told apart. Then I stop the script, and only after that do I read standard error, so that text still in the pipe when the process ends is probably included. Stopping it there also means that no useless process stays alive until the fixture is destroyed. The destructor needs the same kill and bounded wait, so both go through StopServer. Calling it again on a finished process is harmless.

I considered forwarding the script's standard error directly to the test output, which would be a single setting. It would also forward anything the server writes during successful runs, probably including a line per request, and that noise would hide real failures. Throwing an exception or asserting in the constructor is not an option either, because a missing python3 is a documented reason for Port() to be 0, and tests may rely on it to skip. The warning leaves that contract intact, and only the output gains a message.

One assumption needs a check: the port line must end with a newline. The current loop would accept a bare number without one, whereas the new code would wait for the rest of the line until the deadline and then give up. The script probably uses an ordinary print, which adds the newline, and the existing comment already speaks of lines. I still want to confirm it in radio_server.py before relying on it.

The constructor always runs the same script, so the awkward splits are hard to trigger through the fixture itself. The existing radio tests cover the normal path, where a started server must report a nonzero port and serve its addresses. A direct test of the reader would need a small script that prints "Loading" and "54321" in one write, and another that pauses between "543" and "21"; both must give 54321. A script that exits with code 3 before printing a number should leave the port at 0 and produce a warning that mentions 3. The helpers are local to this file, so such tests would need a separate hook, which I leave out here.

@@ -1,13 +1,15 @@
 /*
  * Test fixtures that set process-wide state for an object's life and restore it afterwards.
  * TestHome points HOME and three XDG variables at subfolders of a temporary directory.
- * CapturedBoxes swaps in a message sink that collects texts. RadioServer runs a Python script and
- * reads its port. WaitFor polls a condition while pumping the event loop.
+ * CapturedBoxes swaps in a message sink that collects texts. RadioServer runs a Python script,
+ * reads its port and warns with the reason when there is none. WaitFor polls a condition while
+ * pumping the event loop.
  */
 #include "TestSupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -16,6 +18,41 @@
 
 namespace {
 const char* const kVariables[4] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+
+// The time the server script has to start, and then again to print its port.
+constexpr int kServerTimeoutMs = 10000;
+
+// The port number in a line of the script's output, or 0 when the line holds anything else.
+int ParsePort(const QByteArray& line) {
+    const int port = line.trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Reads whole lines until one is a port number. Returns 0 when the script ends or the time runs
+// out first.
+int ReadPort(QProcess& process) {
+    const QDeadlineTimer deadline(kServerTimeoutMs);
+    for (;;) {
+        // One delivery can hold several lines or part of one, so every complete line is read
+        // before waiting, and an incomplete one stays in the buffer.
+        while (process.canReadLine()) {
+            const int port = ParsePort(process.readLine());
+            if (port != 0) return port;
+        }
+        if (deadline.hasExpired()) return 0;
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return 0;
+    }
+}
+
+void StopServer(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Tells the test output why there is no server; errors is the script's standard error.
+void WarnNoServer(const QString& reason, const QByteArray& errors = QByteArray()) {
+    qWarning().noquote() << "RadioServer:" << reason << errors;
+}
 }
 
 TestHome::TestHome() {
@@ -73,18 +110,27 @@
 
 RadioServer::RadioServer(const QString& folder) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) return;
+    if (python.isEmpty()) {
+        WarnNoServer(QStringLiteral("python3 was not found"));
+        return;
+    }
     process_.start(python, {QStringLiteral(ZEVO_TEST_DATA "/radio_server.py"), folder});
-    if (!process_.waitForStarted(10000)) return;
-    // Reads lines until one parses as a nonzero number. The loop ends when no output comes for 10
-    // seconds, which leaves port_ at 0.
-    while (port_ == 0 && process_.waitForReadyRead(10000))
-        port_ = process_.readLine().trimmed().toInt();
+    if (!process_.waitForStarted(kServerTimeoutMs)) {
+        WarnNoServer(process_.errorString());
+        return;
+    }
+    port_ = ReadPort(process_);
+    if (port_ != 0) return;
+    // The state is read before the script is stopped, since afterwards it is never running.
+    const bool ended = process_.state() == QProcess::NotRunning;
+    StopServer(process_);
+    WarnNoServer(ended ? QStringLiteral("the script ended with exit code %1").arg(process_.exitCode())
+                       : QStringLiteral("the script printed no port in time"),
+                 process_.readAllStandardError());
 }
 
 RadioServer::~RadioServer() {
-    process_.kill();
-    process_.waitForFinished(5000);
+    StopServer(process_);
 }
 
 QString RadioServer::Url(const QString& path) const {
